When a stop or a window resize interrupts the wait for a key, pending messages and the pending error disappear before the user has answered them, and a fatal message ends the program at that moment. The file name shown so that earlier messages can be read is lost in the same way. These texts should come back once the stop or resize has been served, and go only when a key answers them. Also, an error recorded while another is being shown is discarded unseen; it should stay pending for the next report. A direct show_message call keeps its present behaviour.

The trouble starts in acknowledge_with_key. It reads a key, skips the wheel keys, returns on RETURN, ends the program on "q", and pushes any other key back. READ_ABANDONED matches none of these, so the function simply returns, exactly as it does after RETURN. The function is void, so its caller cannot tell an answered message from one whose wait was cut short.

report_messages therefore treats both outcomes alike: it frees the text, sets shown and takes the next message. Suppose "first" and "second" are pending on the screen and the window is resized while "first" waits. read_key returns READ_ABANDONED, "first" is freed, and "second" is shown. Nothing in this loop serves the signal, so the wait for "second" is probably abandoned at once too. The function then returns true with both messages gone, although no key was pressed.

For a fatal message the effect is harsher. Once show_message_quitting returns, the loop calls finish_and_exit with EXIT_FAILURE. A resize is then enough to end the program before the user has read why it is ending.

The existing comment says the command loop serves the signal and reads a real key afterwards. That is a sound answer for the key, but it does nothing for the text, which no longer exists by then. The first requirement is therefore that acknowledge_with_key says how the wait ended: true for a key, false for READ_ABANDONED. show_message_quitting passes that result on, and returns true on the standard error path, where there is no wait.

I considered keeping the unanswered message in this file and letting the next report show it again. That would preserve the division of work in the comment, but report_messages would then return with something still unread, and finish.cpp also calls it on the way out, where there may be no next report. A fatal message would need a special case as well. Serving the signal on the spot avoids all of this, and handle_pending_signals is already declared for the purpose in the terminal header.

So I want a small helper, show_until_answered, that repeats show_message_quitting while the wait is cut short and a signal can be served in between. With the same two messages, the resize makes the first wait return false, handle_pending_signals runs, and "first" is painted again on the bottom line. RETURN then answers it, and only after that is it freed and "second" shown. A fatal message reaches finish_and_exit only once a key has answered it or an abandoned wait has no stop or resize left to serve.

The repetition needs a firm stopping rule. pending_signals can also hold PENDING_INTERRUPT, which is set only while following has asked to catch the interrupt key. I should not assume that handle_pending_signals clears that bit, and asking again with it still set could spin without end. The test is therefore against PENDING_STOP | PENDING_RESIZE, which is 6. A resize has the value 4 and passes, while an interrupt alone has the value 8 and does not, so the helper returns and the interrupt is left to the code that asked for it.

report_error has a second way of losing text. It passes error_text to show_message and calls clear_error afterwards. The comment in show_message_quitting already admits that the wait may replace the pending error. The repaint that follows a wide message may do so too, since it probably reads the file again. Whatever is recorded in that interval is wiped by the late clear_error.

For example, take an error whose text is 90 columns wide on an 80-column screen. After the key, line_width exceeds screen_width and repaint_screen runs. If that records a read error, the present order clears the new error, and the user never hears of it. If the first error is copied and cleared before it is shown, the new one is still in error_code when report_error returns, and the next report shows it with its own bell.

The copy is also necessary for showing the error again, because the text must outlast the wait and error_text belongs to the error code. I prefer strdup to std::string here: one of the table errors stands for a failed allocation, and an exception is the wrong reaction to that. An error without a text uses the table message, which needs no copy. If strdup fails, the table message for that code is shown instead. It has to be looked up before clear_error resets the code.

I do not want report_error to loop until error_code is empty. If a repaint failed every time, each wide error would produce another and the user would never reach the prompt. Leaving the new error for the next report gives the command loop its turn in between. The bell also rings once for each error, because it stays outside the repetition.

messages_to_screen has the same weakness. It shows the file name precisely to give the user time to read what went to standard error, and a resize cuts that time short, so it uses the same helper. A direct show_message call stays as it is: it asks once and returns when a signal ends the wait. Its callers may rely on that, and its text need not outlast the wait, so the comment about the width needs new wording.

Two side effects are acceptable. message_count rises again each time a text is shown again, but that happens only on the screen, and messages_to_screen merely compares the count with zero, before it shows the name. A wide message that is cut short also causes a repaint before the signal is served, as it does today. After a served resize or stop the prompt probably paints the whole screen again; that still has to be checked against the signal code.

Tests should put a resize into the wait for the first of two messages, then send RETURN twice, and expect both texts to be answered in order. A fatal message should survive a resize and still exit with EXIT_FAILURE after a key. A key other than RETURN or "q", typed after the resize, should still be pushed back. An interrupt pending alone should let report_messages return, and an error recorded during another error's wait should still be pending when report_error returns.

@@ -40,27 +40,52 @@
     return error_messages[code];
 }
 
-// "q" ends the program, with `quit_status`.
-void acknowledge_with_key(int quit_status)
+// The wait for a key behind a message: true once a key has answered it,
+// false when a signal cut the wait short.  "q" ends the program, with
+// `quit_status`.
+bool acknowledge_with_key(int quit_status)
 {
     // a turn of the mouse wheel is no answer
     int key;
     do
         key = read_key();
     while (key == KEY_WHEEL_UP || key == KEY_WHEEL_DOWN);
-    if (key == '\n')
-        return;
+    // A wait cut short is not a key: nothing is pushed back, and whether
+    // the message is shown again is for the caller to say.
+    if (key == READ_ABANDONED)
+        return false;
     if (key == 'q')
         finish_and_exit(quit_status);
-    // A wait cut short by a stop or resize is not a key: the command loop
-    // serves the signal and reads a real key afterwards.
-    if (key != READ_ABANDONED)
+    if (key != '\n')
         push_back_key(key);
+    return true;
+}
+
+// Serves the stop or resize that cut a wait short.  False when neither is
+// pending: an interrupt caught while following belongs to the follower,
+// and a new wait with it pending would only be cut short again.
+bool serve_cut_short_wait()
+{
+    if ((pending_signals & (PENDING_STOP | PENDING_RESIZE)) == 0)
+        return false;
+    handle_pending_signals();
+    return true;
 }
 
 }  // namespace
 
-static void show_message_quitting(const char *text, int quit_status);
+static bool show_message_quitting(const char *text, int quit_status);
+
+// Shows text until a key has answered it: when a stop or resize cuts the
+// wait short, the signal is served and the text shown again, on the screen
+// as it then is.  The text must outlast the waits.
+static void show_until_answered(const char *text, int quit_status)
+{
+    while (!show_message_quitting(text, quit_status)) {
+        if (!serve_cut_short_wait())
+            return;
+    }
+}
 
 void hold_early_messages()
 {
@@ -80,7 +105,8 @@
     int kind;
     while ((kind = take_message(&text)) != MESSAGE_NONE) {
         int status = kind == MESSAGE_FATAL ? EXIT_FAILURE : EXIT_SUCCESS;
-        show_message_quitting(text, status);
+        // freed, and a fatal one obeyed, only after the user's answer
+        show_until_answered(text, status);
         free(text);
         shown = true;
         if (kind == MESSAGE_FATAL)
@@ -94,12 +120,19 @@
     report_messages();
     if (error_code == ERR_NONE)
         return;
+    // The error is taken before it is shown: the wait, or the repaint
+    // after it, may record another one, which then stays pending for the
+    // next report.  Without memory for a copy the table message serves.
+    char *copy = error_text != nullptr ? strdup(error_text) : nullptr;
+    const char *text = copy != nullptr ? copy : table_message(error_code);
+    clear_error();
     ring_bell();
-    show_message(error_text != nullptr ? error_text
-                                       : table_message(error_code));
-    clear_error();
-}
-
+    show_until_answered(text, EXIT_SUCCESS);
+    free(copy);
+}
+
+// Shown once: when a stop or resize cuts the wait short, the command loop
+// serves the signal and reads a real key afterwards.
 void show_message(const char *text)
 {
     show_message_quitting(text, EXIT_SUCCESS);
@@ -107,7 +140,9 @@
 
 // A fatal message ends the program as a failure, also when "q" ends its
 // wait: the run did fail, whichever key the user read it with.
-static void show_message_quitting(const char *text, int quit_status)
+// False when a signal cut the wait short, so that no key has answered the
+// message; a line on standard error needs no answer.
+static bool show_message_quitting(const char *text, int quit_status)
 {
     ++message_count;
     if (!messages_on_screen) {
@@ -124,13 +159,13 @@
                 hold_after_restore(shown.c_str());
             fprintf(stderr, "%s\n", shown.c_str());
         }
-        return;
+        return true;
     }
     cursor_lower_left();
     erase_to_eol();
     standout_on();
-    // Only the width is needed after the wait, which may replace the
-    // pending error whose text this may be.
+    // Only the width is needed after the wait: the text of a message that
+    // is shown once need not outlast it.
     bool has_text = text != nullptr;
     size_t columns = 0;
     if (has_text) {
@@ -140,13 +175,14 @@
     }
     out_str("(press RETURN)");
     standout_off();
-    acknowledge_with_key(quit_status);
+    bool answered = acknowledge_with_key(quit_status);
     cursor_lower_left();
     int64_t line_width = static_cast<int64_t>(columns) + ACKNOWLEDGE_WIDTH +
                          standout_width + standout_end_width;
     if (has_text && line_width > screen_width)
         repaint_screen();
     out_flush();
+    return answered;
 }
 
 void messages_to_screen(const char *file_name)
@@ -156,9 +192,10 @@
     messages_on_screen = 1;
     release_held_text();
     // Earlier messages went to standard error; naming the file lets the
-    // user read them before the first screen covers them.
+    // user read them before the first screen covers them, which a resize
+    // must not bring on.
     if (message_count > 0)
-        show_message(file_name);
+        show_until_answered(file_name, EXIT_SUCCESS);
 }
 
 void messages_reset()
